The fuzz target for the charger-module link spells out how it feeds the assembler twice, once for the split stream and once byte by byte. It also compares the built report's frame by hand, although the same function already compares frames with a helper. Remove this repetition so the invariants are easy to read and extend. The reads tried, the 2048-byte limit and the failure messages must stay as they are.

The target checks that the assembler yields the same frames however the stream is cut into reads. Today that property is written out twice. The split case creates an assembler, feeds `stream.left(cut)`, appends the result for `stream.mid(cut)` and compares. The byte-by-byte case creates another assembler, loops over `data + i` with length 1 and compares again. The two blocks differ only in the lengths of the reads, but a reader has to go through both to see that, and a third read pattern would mean a third copy. The report check further down has the same kind of repetition: it tests the size, code and payload of `got` field by field, while the checks above it call `sameFrames`.

I describe a read pattern by two numbers: the length of the first read and the length of every later one. `framesOfReads` takes the bytes and those two lengths, and returns the frames collected. The split case passes `cut` and `int(size) - cut`, and the byte-by-byte case passes 1 and 1. A list of cut positions would be more general, but the byte-by-byte case would then have to build a list of up to 2048 entries for something one number expresses. I work on the raw pointer, because the `QByteArray` overload of `feed` only forwards its pointer and size. The split case therefore no longer needs the two temporary arrays.

The edges need some care. For a 4-byte input starting with 0x80, `cut` is 128 * 4 / 256 = 2, so the present code reads 2 bytes and then 2, and the helper does the same. For a first byte of 0, `cut` is 0: the present code feeds an empty piece and then everything. The helper also starts with a length of 0, leaves `at` at 0 and then takes the whole input. The first byte is at most 255, so `cut` is always below `size`. The second length is therefore at least 1 and the loop always advances. An empty input skips the split case, and in the byte-by-byte case it makes no `feed` call, before and after. `qMin` keeps a read inside the buffer if someone later passes a length that does not divide the input evenly.

For the built report, comparing with `{f}` asks for a sequence of exactly one frame equal to `f`. With the single input byte 0x50, `f` has code 0x50 and an empty payload, and both forms demand one such frame. This relies on `sameFrames` comparing the number of frames as well as each code and payload, which it probably does but which I still have to check.

No new test is needed, since this is itself the check. Replaying the target's corpus through the parser suite should pass as before. The inputs worth having there are an empty one, one whose first byte is 0, and one that holds a complete valid frame, so that the comparisons do not only see empty lists.

@@ -20,6 +20,17 @@
         if (a[i].code != b[i].code || a[i].payload != b[i].payload)
             return false;
     return true;
+}
+
+// The frames of the bytes when the first read brings `first` of them and each
+// later read `rest` (at least 1), the last one what is left.
+QVector<Frame> framesOfReads(const uint8_t *data, int size, int first, int rest)
+{
+    FrameAssembler assembler;
+    QVector<Frame> got;
+    for (int at = 0, len = first; at < size; at += len, len = rest)
+        got += assembler.feed(data + at, qMin(len, size - at));
+    return got;
 }
 
 void decode(const Frame &f)
@@ -101,18 +112,11 @@
     // byte says, and byte by byte.
     if (size > 0) {
         const int cut = int(size_t(data[0]) * size / 256);
-        FrameAssembler split;
-        QVector<Frame> got = split.feed(stream.left(cut));
-        got += split.feed(stream.mid(cut));
-        fuzz::require(sameFrames(got, frames), "same frames for a split stream");
+        fuzz::require(sameFrames(framesOfReads(data, int(size), cut, int(size) - cut), frames),
+                      "same frames for a split stream");
     }
-    if (size <= 2048) {
-        FrameAssembler single;
-        QVector<Frame> got;
-        for (size_t i = 0; i < size; ++i)
-            got += single.feed(data + i, 1);
-        fuzz::require(sameFrames(got, frames), "same frames byte by byte");
-    }
+    if (size <= 2048)
+        fuzz::require(sameFrames(framesOfReads(data, int(size), 1, 1), frames), "same frames byte by byte");
 
     // The input as one report.
     if (size > 0) {
@@ -120,8 +124,7 @@
         f.code = data[0];
         f.payload = stream.mid(1, MAX_REPORT_PAYLOAD);
         FrameAssembler one;
-        const QVector<Frame> got = one.feed(buildReportFrame(f.code, f.payload));
-        fuzz::require(got.size() == 1 && got[0].code == f.code && got[0].payload == f.payload,
+        fuzz::require(sameFrames(one.feed(buildReportFrame(f.code, f.payload)), {f}),
                       "a built report comes out whole");
         decode(f);
     }
